When applying pending changes to the screen takes longer than the pacing interval, the next change is applied on the very next event loop pass, so under a steady stream the program does little but refresh. A pass that uses up much of its interval should be followed by a pause about as long as the pass itself, and one long stall should not hold the screen back for more than about a second. Changes requested while a pass is running should wait according to the pace that this pass ends with, including the slower overrun pace. Cheap passes keep today's timing.

The weak spot is how `schedule` computes the wait. It takes the time elapsed on `pace.last`, subtracts it from `pace.intervalMs` and clamps the result at zero. In `applyViews` that clock starts before the refreshes run, so the cost of the refreshes counts as waiting time. That is reasonable while a refresh is cheap, but it breaks down once a refresh costs as much as the interval.

Suppose the view interval is 150 ms and a catch-up takes 200 ms. A change that arrives 1 ms after the catch-up ends finds 201 ms on the clock, so the wait is `max(0, 150 - 201)`, which is 0, and the next catch-up runs on the next event loop pass. If changes keep coming, everything else on that event loop gets only the gaps between catch-ups. The pacer exists to prevent this, yet it stops pacing exactly when the work is heaviest.

There is a second, related gap. `applyViews` chooses between `kViewIntervalMs` and `kOverrunViewIntervalMs` only after its loop, but a refresh may itself bring further changes, and those start the timer during the loop with the old interval. If a 20 ms refresh asks for another catch-up at 5 ms and then returns true, the timer is set for 145 ms and fires 150 ms after the start of the pass. The overrun interval of 300 ms is stored too late to affect it, because `schedule` returns early while the timer is active.

The simplest remedy would be to restart the clock at the end of the pass. I don't want that, because it would stretch the period of cheap passes too: a 20 ms catch-up would go from a 150 ms period to 170 ms. Instead I keep measuring from the start and let the interval depend on the cost. It is the larger of the usual interval and the pass's duration plus a rest of the same length. Any pass that takes no more than half its usual interval therefore keeps the present timing. `intervalMs` is already rewritten after every view pass, so no new state is needed.

The rest needs an upper bound. A refresh that stalls once for 5 seconds would otherwise earn another 5 seconds of stale screen, which is worse than the problem being solved. With the rest capped at 1000 ms, that pass gives an interval of 6000 ms from its start, so the screen waits at most one more second. The long interval does not linger either, since the next pass computes its own from its own duration.

With these rules, the 200 ms catch-up gives an interval of 400 ms, and the change arriving at 201 ms waits 199 ms instead of 0. For the refresh that asks for more while it runs, the timer is already active when the pass ends, so `endPass` starts it again with what remains of the new interval. In the 20 ms example that is 280 ms, which puts the next catch-up at 300 ms. The same step works in the other direction: when an overrun has just ended, a pending request made at the 300 ms pace is brought forward to the 150 ms one.

The text and lamp pass should follow the same rule, because `setText` on a line edit can run connected slots synchronously and their cost is not bounded here. It has to be checked that this pass also starts its clock before its work. One consequence is that the controls pass now touches `m_controls` after those calls, so a slot must not delete the pacer synchronously. The view pass already carries that restriction through `m_views.intervalMs`. Both timing helpers are templates in the unnamed namespace, so that they can take the class's pace type without any change to its declaration.

A test should use a refresh that sleeps for longer than `kViewIntervalMs`, request another one right after it, and check that the second does not run on the next event loop pass. Another should call `refreshLater` from inside a refresh that returns true and check that the follow-up waits for the overrun interval. Lower bounds on the elapsed time are safer than exact values, since timers may fire late on a busy machine.

@@ -23,6 +23,33 @@
         known->second = value;
     } else {
         waiting.insert(control, {control, value});
+    }
+}
+
+// The longest rest one slow pass earns: a single stall must not hold the screen back for long.
+constexpr qint64 kLongestRestMs = 1000;
+
+// From the start of a pass to the start of the next. A pass that took over half the usual
+// interval is followed by a rest as long as itself, so that the event loop gets its share.
+int intervalAfter(qint64 tookMs, int usualMs) {
+    const qint64 restMs = std::min(tookMs, kLongestRestMs);
+    return int(std::max<qint64>(usualMs, tookMs + restMs));
+}
+
+// Starts (or starts again) the tick with what is left of the interval since the last pass.
+template <typename Pace>
+void startTick(Pace& pace) {
+    const qint64 since = pace.last.isValid() ? pace.last.elapsed() : pace.intervalMs;
+    pace.tick.start(int(std::max<qint64>(0, pace.intervalMs - since)));
+}
+
+// Sets the interval the finished pass calls for. Changes that came during the pass were timed
+// by the interval before it: they are timed anew.
+template <typename Pace>
+void endPass(Pace& pace, int usualMs) {
+    pace.intervalMs = intervalAfter(pace.last.elapsed(), usualMs);
+    if (pace.tick.isActive()) {
+        startTick(pace);
     }
 }
 
@@ -67,9 +94,9 @@
     if (pace.tick.isActive()) {
         return;
     }
-    // The first change after a quiet spell goes on the next pass; a stream waits its turn.
-    const qint64 since = pace.last.isValid() ? pace.last.elapsed() : pace.intervalMs;
-    pace.tick.start(int(std::max<qint64>(0, pace.intervalMs - since)));
+    // The first change after a quiet spell goes on the next pass of the event loop; a stream
+    // waits its turn.
+    startTick(pace);
 }
 
 void ScreenPacer::apply() {
@@ -98,10 +125,13 @@
             lamp->setOn(on);
         }
     }
+    // Setting a text runs the slots connected to it, which may be slow.
+    endPass(m_controls, kIntervalMs);
 }
 
 void ScreenPacer::applyViews() {
     m_views.tick.stop();
+    // Started before the work: endPass() reads from it how long the refreshes took.
     m_views.last.start();
     // Taken first: a refresh may bring further changes, due at the next tick.
     const auto refreshes = std::exchange(m_refreshes, {});
@@ -111,7 +141,7 @@
             overrun = true;
         }
     }
-    m_views.intervalMs = overrun ? kOverrunViewIntervalMs : kViewIntervalMs;
+    endPass(m_views, overrun ? kOverrunViewIntervalMs : kViewIntervalMs);
 }
 
 } // namespace torvane
